One stall clock serves request after request, and each request should be judged alone. The stall clock tests barely check this: apart from one restart with a counter that always shows 0, each test plays a single request on a fresh clock.

Please cover reuse. Every sequence in the stall table should give the same result when it is played again on the same clock. A request should be judged on the stall time set before it starts, and its count should begin at 0 even if the counter still shows the previous request's bytes. Existing checks must stay as strict as they are.

The table test builds a `CStallClock` on a counter that reads `counts.at(next++)`, sets the stall time, calls `Start` once and samples until the first stall or the end of the counts. It then compares the number of that sample with `stalledAt`. The clock is discarded after that single request, so nothing the first request leaves behind can influence a result.

That is not how the class is meant to be used. The header says that `Start` begins a new request whose count starts at 0, whatever the counter still shows of the request before it, and the clock keeps its samples in a member between calls. State that outlives a request is where a reused clock can go wrong, and the table cannot notice it.

There is one restart test, `startBeginsANewStallTime`. It checks that nine samples after a second `Start` tell no stall and that the tenth does. Its counter probably shows 0 throughout, which I should confirm. With such a counter, a clock that begins from the counter's current value is indistinguishable from one that begins at 0.

The cheapest broad coverage is to play each table row twice on the same clock and expect `stalledAt` both times. The table then needs no second set of rows, and each sequence also serves as the history for its own repetition. Take a stall time of 2000 ms and a counter that stays at 0. Today the single run gives 10. With the replay, both runs must give 10. If `Start` kept the old samples, today's check would still pass, while the replay would report a stall at its first sample and fail with 1 against 10.

To play a request twice without copying the loop, I want one helper, `PlayRequest`, which resets `next`, calls `Start` and samples through the counts. It has to keep the existing strictness. The current loop derives the sample number from `next`, so a clock that read the counter twice per sample, or once in `Start`, would shift the reported number. A helper that set a plain variable before each sample would lose that, so it returns `int(next)` and leaves the advancing to the counter. With no stall it returns 0, the value the current loop also ends with.

The stall time deserves its own test, because the replay keeps it constant. Counts of `sample / 2` over 40 samples suit this well: any ten consecutive steps add exactly 5 bytes. At 10000 ms that is half a byte a second, so the stall comes at sample 10. At 5000 ms the same 5 bytes are exactly 1 byte a second, which is enough, so the result is 0.

Playing 10000, then 5000, then 10000 on one clock covers both a shortened and a lengthened stall time, with expected results of 10, 0 and 10. A clock that held on to the first threshold would fail the second comparison, and one that held on to the second would fail the third. The 5000 ms step also sits right on the limit, so it would catch a comparison that demanded more than 1 byte a second. I avoid stall times such as 1500 ms here, because how a fractional number of required bytes is treated is a separate question.

The remaining case is a counter that still shows old bytes when `Start` is called. `PlayRequest` does not suit it, since it resets `next` before starting. A plain variable `shown`, set to 5000 at the start and then running from 1 to 20 across the samples, expresses it directly. With a stall time of 10000 ms, the tenth sample shows 10 bytes against a beginning of 0, which is just enough, and each later window also gains 10. If the clock took 5000 as its beginning, the tenth sample would show progress of minus 4990 and report a stall.

I considered giving the table extra columns for a preceding request. That would touch every row and make the sequences harder to read, while most rows would only repeat the same history. Replaying the row and adding two focused tests says the same with less, and a failure in either focused test points straight at the stall time or the starting count.

All of this stays within the tests, because the header already promises the behaviour. The expected values follow from that contract: at least 1 byte a second over the stall time, ten samples per stall time, and a count that begins at 0. The opening comment should also say that one clock serves several requests, since that becomes part of what these tests describe. Nothing waits on real time, because the tests still call `Sample` by hand.

@@ -1,6 +1,7 @@
 // The stall clock: a request is stalled when the last stall time shows less than 1 byte
 // a second of progress (and not a single byte), judged on the byte counts it samples
-// every tenth of the stall time. A fake counter plays sequences of counts; nothing waits.
+// every tenth of the stall time. One clock serves request after request, each judged on
+// its own. A fake counter plays sequences of counts; nothing waits.
 #include "transport/CStallClock.h"
 
 #include <QtTest>
@@ -8,6 +9,20 @@
 class TestStallClock final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts a request on the clock and samples it through the counts, which the clock's
+    // counter reads at next. Returns the first sample that tells a stall, 1 on; 0: none.
+    static int PlayRequest(CStallClock& clock, const QList<qint64>& counts, qsizetype& next)
+    {
+        next = 0;
+        clock.Start();
+        while (next < counts.size()) {
+            if (clock.Sample())
+                return int(next);
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void stalledWhenAStallTimeShowsTooLittleProgress_data()
@@ -47,13 +62,26 @@
         qsizetype next = 0;
         CStallClock clock([&] { return counts.at(next++); });
         clock.SetTimeout(timeoutMs);
-        clock.Start();
-        int stalled = 0;
-        while (next < counts.size() && stalled == 0) {
-            if (clock.Sample())
-                stalled = int(next);
-        }
-        QCOMPARE(stalled, stalledAt);
+        QCOMPARE(PlayRequest(clock, counts, next), stalledAt);
+        // The same counts again: what the first request left in the clock must not show.
+        QCOMPARE(PlayRequest(clock, counts, next), stalledAt);
+    }
+
+    // Five bytes in a stall time: too few for 10 s, enough for 5 s.
+    void eachRequestIsJudgedOnTheStallTimeSetForIt()
+    {
+        QList<qint64> counts;
+        for (int sample = 1; sample <= 40; ++sample)
+            counts.append(sample / 2);
+
+        qsizetype next = 0;
+        CStallClock clock([&] { return counts.at(next++); });
+        clock.SetTimeout(10000);
+        QCOMPARE(PlayRequest(clock, counts, next), 10);
+        clock.SetTimeout(5000);
+        QCOMPARE(PlayRequest(clock, counts, next), 0);
+        clock.SetTimeout(10000);
+        QCOMPARE(PlayRequest(clock, counts, next), 10);
     }
 
     // A new request starts a new stall time: the samples of the one before count no longer.
@@ -68,6 +96,17 @@
         for (int sample = 1; sample < 10; ++sample)
             QVERIFY2(!clock.Sample(), "stalled before a whole stall time since the start");
         QVERIFY(clock.Sample());
+    }
+
+    // At the start the counter may still show the bytes of the request before.
+    void startCountsFromZeroWhateverTheCounterShows()
+    {
+        qint64 shown = 5000;
+        CStallClock clock([&] { return shown; });
+        clock.SetTimeout(10000);
+        clock.Start();
+        for (shown = 1; shown <= 20; ++shown)
+            QVERIFY2(!clock.Sample(), "judged against the count of the request before");
     }
 
     void samplesEveryTenthOfTheStallTime_data()
